The name watch test checks that the same answer comes twice after a loss, but nothing happens to the folder between those two checks. Nothing pins down what a run hears when the file comes back, or a new one appears, after the loss was told. A run asks before every log line, so an answer that went back to "fine" would hide the loss. Please cover a told loss that outlasts a later change: moved away and back, deleted and made anew, replaced and put back. Also cover a file moved away and back between two checks, which is no loss.

The existing test ends with two identical comparisons of `watch.check()` against `told`. The second one shows that the answer is repeated, but the folder is in the same state for both calls. A watch that simply looked at the folder again each time would pass that pair as easily as one that remembers the loss. So the lasting nature of the answer is not really tested, only its repetition.

That matters because `NameWatch` promises more than repetition: its `m_told` member is documented as "once lost, the name stays lost". `nothingTold()` also requires `m_told == 0`, so a told loss always sends the caller on to the slower check. That slower check probably returns the remembered error before it looks at anything. Its body lies outside what I am touching, so I rest the expectation on the documented promise.

The way to tell memory from a fresh look is to change the folder after the loss has been told, so that a fresh look would give a different answer. Take a log moved to `kept.txt`: the check answers `fileMovedError`. If `kept.txt` is then moved back to `log.txt`, the name names the open file again and a fresh look would answer 0, while the promise demands `fileMovedError` still. For a deleted log the first answer is `fileDeletedError`. A new `log.txt` made afterwards would make a fresh look say `fileReplacedError`, so the expected `fileDeletedError` tells the two apart there as well.

The third case is a replacement that is undone. I build it from the same steps: the log is moved to `kept.txt` and a new `log.txt` is written, which is told as `fileReplacedError`. Then `kept.txt` is moved over the new file, and the name names the open file once more. Moving the old file aside keeps it available without a hard link, so the case needs no `Q_OS_UNIX` guard of its own.

There is an opposite boundary worth fixing at the same time. If the file is moved away and moved back before anyone checks, the name still names the file at the moment of the check, and the contract is 0 as long as that holds. That differs from the moved-and-restored case only in whether a check falls in between. It fits the existing table as one more row beside "moved away", with `nothing` first and 0 expected, and the two closing comparisons then both expect 0. Today neither sequence is exercised, so a watch that took any news of a move for a loss would go unnoticed in this one.

I consider adding a third change column to the existing table, but every present row would then need a value for it, and most would say `nothing`. The meaning of the columns also differs: there, `first` must be answered with 0, whereas here the first change is the loss itself. A separate data-driven test, `staysTold`, reads more plainly and leaves the present rows as they are. The price is a repeated setup of folder, file and watch, which I accept because `QVERIFY` returns only from the function it stands in and so does not move neatly into a shared helper.

In the new test I keep an initial check that expects 0, so each loss happens to a watch that has already found the file in place. After the later change I also assert that `nothingTold()` is false before calling `check()`. A caller may ask that inline question first and look only when it is false, so a true answer there would hide the loss even if `check()` itself were right. Asking it early is harmless: it may lower the countdown by one, and a lower countdown can only bring the next look closer.

On Windows the open log can be neither deleted, moved nor replaced, so the new test has to skip there, with a message giving that reason. The opening comment of the test speaks only of the first check after a change, so it should also say that what is told stays told. Nothing in the watch itself needs to change.

@@ -1,5 +1,6 @@
 // Whether an open file still stands under its name: told at the first check after the change,
-// whatever happened to the name, and only then.
+// whatever happened to the name, and only then. A loss once told stays told, even when the file
+// comes back under its name.
 
 #include "platform/files.h"
 #include "platform/namewatch.h"
@@ -42,6 +43,8 @@
 private slots:
     void toldAtTheFirstCheck_data();
     void toldAtTheFirstCheck();
+    void staysTold_data();
+    void staysTold();
 };
 
 Q_DECLARE_METATYPE(Change)
@@ -63,6 +66,10 @@
     QTest::newRow("moved away") << nothing << Change([log](const QString &folder) {
         return moveOver(log(folder), folder + u"/kept.txt"_s);
     }) << fileMovedError;
+    QTest::newRow("moved away and back") << nothing << Change([log](const QString &folder) {
+        return moveOver(log(folder), folder + u"/kept.txt"_s)
+            && moveOver(folder + u"/kept.txt"_s, log(folder));
+    }) << 0;
     QTest::newRow("replaced by a file moved over it") << nothing << Change([log](const QString &folder) {
         return writeFile(folder + u"/new.txt"_s, "new")
             && moveOver(folder + u"/new.txt"_s, log(folder));
@@ -110,5 +117,52 @@
     QCOMPARE(watch.check(), told);
 }
 
+// After each later change a fresh look at the folder would answer something else.
+void TestNameWatch::staysTold_data()
+{
+    QTest::addColumn<Change>("loss");  // checked, and told what it did
+    QTest::addColumn<Change>("later"); // checked, and told the loss still
+    QTest::addColumn<SystemError>("told");
+    const auto log = [](const QString &folder) { return folder + u"/log.txt"_s; };
+    const Change moved = [log](const QString &folder) {
+        return moveOver(log(folder), folder + u"/kept.txt"_s);
+    };
+    const Change movedBack = [log](const QString &folder) {
+        return moveOver(folder + u"/kept.txt"_s, log(folder));
+    };
+    const Change deleted = [log](const QString &folder) { return QFile::remove(log(folder)); };
+    const Change madeNew = [log](const QString &folder) { return writeFile(log(folder), "new"); };
+    const Change replaced = [moved, madeNew](const QString &folder) {
+        return moved(folder) && madeNew(folder);
+    };
+    QTest::newRow("moved away, then back") << moved << movedBack << fileMovedError;
+    QTest::newRow("deleted, then a new one made") << deleted << madeNew << fileDeletedError;
+    QTest::newRow("replaced, then put back") << replaced << movedBack << fileReplacedError;
+}
+
+void TestNameWatch::staysTold()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the open log cannot be deleted, moved or replaced while open");
+#endif
+    QFETCH(Change, loss);
+    QFETCH(Change, later);
+    QFETCH(SystemError, told);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    auto folder = OpenFolder::open(dir.path());
+    QVERIFY(folder.has_value());
+    auto file = AppendFile::open(*folder, u"log.txt"_s);
+    QVERIFY(file.has_value());
+    NameWatch watch(*folder, file->handle(), u"log.txt"_s);
+    QCOMPARE(watch.check(), SystemError(0));
+
+    QVERIFY(loss(dir.path()));
+    QCOMPARE(watch.check(), told);
+    QVERIFY(later(dir.path()));
+    QVERIFY(!watch.nothingTold());
+    QCOMPARE(watch.check(), told);
+}
+
 QTEST_GUILESS_MAIN(TestNameWatch)
 #include "tst_namewatch.moc"
